The column edge test does not cover two layouts that ordinary files contain: a hidden column that still stores its width, and a sheet that sets its own default width and also describes some columns. Cover both, because shape positions depend on these edges.

The table in `BordeIzquierdoDeColumnas` has a `cols` text and a `formato` attribute for each case, but the rows that set `defaultColWidth` or `baseColWidth` leave `cols` empty, and the rows with column elements leave `formato` empty. The sheet's default and the `<col>` elements are therefore only checked apart. No row has a hidden column whose element also has a `width`, although spreadsheet programs commonly save hidden columns that way so that the width returns when the column is shown.

These gaps could hide a real mistake. If the width were read before the hidden mark, `<col min="2" max="3" width="20" hidden="1"/>` would put column 4 at 48 + 105 + 105 = 258 points instead of 48. If the default of 10 characters were dropped as soon as a sheet has any `<col>`, a 20-character column 2 would start at 48 rather than 52.5. With the present rows, neither result would be noticed. The new rows expect edges of 0, 48, 48, 48, 96 for the first sheet and 0, 52.5, 157.5, 210 for the second.

I extend the table instead of writing a separate test, because the loop already handles a row that fills both fields, and the conversions are already stated above the table. At 7 pixels per character and 0.75 points per pixel, 20 characters are 105 points, so every expected edge can be worked out by hand. A third row hides columns 1 and 2 under `baseColWidth`. It pins down that hidden columns at the very start of the sheet leave the edge at 0, and that column 3 then takes the padded 56.25 points, which puts column 4 at 56.25.

The comment above the table describes the row with the 5-character column as the last case. That stops being true once rows follow it, so I refer to it as the fifth case and explain the arithmetic of the new rows in the same place. The expected values of the existing rows stay as they are. I expect the model to meet the new values already, since they only combine rules that the table relies on, but that still has to be checked by running the test.

@@ -257,8 +257,11 @@
     };
     // Widths in characters become 7 pixels each, at 0.75 points: a defaultColWidth of 10 gives
     // 52.5. baseColWidth adds 5 pixels of padding, so 10 gives 75 pixels or 56.25 points. In the
-    // last case column 2 takes 5 characters, 26.25 points, which puts column 3 at 48 + 26.25 =
-    // 74.25, and the element whose min exceeds its max leaves these edges alone.
+    // fifth case column 2 takes 5 characters, 26.25 points, which puts column 3 at 48 + 26.25 =
+    // 74.25, and the element whose min exceeds its max leaves these edges alone. In the cases
+    // after it, 20 characters are 105 points, which count only where the column is visible, and
+    // the columns that no element describes take the default the sheet sets, 52.5 or 56.25
+    // points, in place of 48.
     const Caso casos[] = {
         {"", "", {0, 48, 96, 144}},
         {"", "defaultColWidth", {0, 52.5, 105}},
@@ -269,6 +272,15 @@
         // An element without width gives way to the next one over the column.
         {"<col min=\"1\" max=\"3\" style=\"1\"/><col min=\"2\" max=\"2\" width=\"5\"/><col min=\"9\" max=\"5\" width=\"1\"/>",
          "", {0, 48, 74.25, 122.25, 170.25}},
+        // A hidden column keeps its width in the file, but takes no room.
+        {"<col min=\"2\" max=\"3\" width=\"20\" hidden=\"1\"/>",
+         "", {0, 48, 48, 48, 96}},
+        // The sheet's own default holds on both sides of a column with a width.
+        {"<col min=\"2\" max=\"2\" width=\"20\"/>",
+         "defaultColWidth", {0, 52.5, 157.5, 210}},
+        // Hidden from the first column on: the edge stays at 0 until one shows.
+        {"<col min=\"1\" max=\"2\" hidden=\"1\"/>",
+         "baseColWidth", {0, 0, 0, 56.25, 112.5}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.cols) + " " + c.formato);
